The serial output tests check the helpers one at a time. The rows for sending a text compare the result, the bytes and the pauses, but not the order in which marks, writes and pauses happen, and that order matters most when a write fails. The tests also lack a check that a number record and a text record, sent one after the other, come out as one correct message, or stop at the right byte on failure. Please cover both, along with sending again after a failure and the missing edge cases of the terminator, number and text records.

The `sendString` slot ends with three comparisons: the value `SendString` returns, `port.bytes` and `pause.pauses`. The port and the pause each keep their own record, so these comparisons say what each of them saw, but not how the two interleave. The shared `EventLog` holds that information, and the slot does not look at it.

Take the row "last write fails", which sends "abcd" with a delay of 10 and a failure at index 3. It expects false, the bytes "abc" and three pauses of 10. A `SendString` that marked each write after making it, instead of before, would still satisfy all of that, because marks appear in neither `port.bytes` nor `pause.pauses`. The pause is meant to count from the start of the write, so a late mark would be a real pacing error.

With the log compared as well, that row expects ten events: "mark", "write", "pause 10" three times over, then a single "mark". The last mark stands alone because `FakeSerialPort` returns false for the failing byte before it logs anything. A late mark changes the order in every group and loses the final one, so the row then fails as it should.

The slot that follows, `eachWriteIsFollowedByItsPause`, is by its name about this order, probably for a text that is sent successfully. I leave it alone, since an expectation written out in full is a good anchor. What I want in addition is the same strictness in each row of `sendString`, including the rows where a write fails.

I could add a column with the full event list to each row, but that repeats information the rows already carry. The expected `pauses` hold one entry per character written, and `result` says whether a write failed. A small function, `sendEvents`, turns those two into the expected log: a mark, a write and a pause for each entry, plus a lone mark after a failure. It never calls the code under test, so the expectation stays independent.

An exact comparison of the list also catches events that should not be there. If `SendString` closed or drained the port after a failure, the fake would log it and the row would fail. The documented job of the run is to close the port, so a send that only stops is the right expectation.

The other gap is the combination of the helpers. A download sends a number record and then a text record for each message, and the builders are compared here only as separate byte strings. I therefore want a slot, `sendMessage`, that builds the terminator from the two settings, builds both records with it, and sends them in turn through one port and one pause. The literal bytes of the whole message are the expectation.

For message 7 with the entry "abc" and CR alone, the number record is "N7\r", which is 3 bytes, and the text record is "M", 32 characters and "\r", which is 34 bytes. The port must hold 37 bytes: "N7\rMabc", 29 spaces and "\r". Today no row puts those two records on the same port. The other successful rows vary the terminator and the entry: CR LF with a full entry, no terminator with an empty entry, and a greyed CR with LF and an entry that is too long.

Failures are more interesting here, because `failAtByte` counts over everything the port has taken, not over one call. Index 1 stops inside the number record, index 2 at its CR, and index 3 at the "M" of the text record. Index 36 is the final CR, so 36 bytes must be on the line and the log must hold 109 events. These rows pin the boundary between the two records as well as its neighbours.

The slot joins the two sends with `&&`, so the text record is not attempted after a failed number record. That is the test's own sequencing and not proof that a download does the same, so the comment on the slot must not claim more. It does keep the expected log simple, since at most one write fails and only one lone mark can follow the last pause.

I also want to pin down that a failed send leaves nothing behind. `textAfterAFailedSend` lets the third write of "abcd" fail, turns the failure off, and sends "N7\r" with a different delay. The port must then hold "abN7\r", and the pauses must be 5, 5, 6, 6, 6. The different delays show that the second call uses its own delay and does not resume the rest of the first text. `SendString` takes everything it needs as arguments, so I expect this to hold.

A few rows for `sendString` belong with this. A text with CR LF in the middle must go out unchanged, a single character can fail, and a negative delay must still come out as a pause of 0 when a later write fails. There is also "ab" with a failure at index 2: both characters go out and the result is true, which shows that no write is attempted past the end of the text.

The builder rows have gaps right at their limits. For the terminator, a greyed LF on its own and two greyed settings are missing, and both must give nothing, since only 1 adds a character. For numbers I add 9, 10 and 99, where the digit count changes or is about to change, and 999 with CR LF. For text the lengths 31 and 33 matter most, since an off-by-one in the padding or the cut shows there: 31 characters get exactly one space, and the 33rd character is dropped. Padding must also come before a two-character terminator.

All of this only adds expectations, so the present comparisons stay as strict as they are. The new slots need declarations in the class so that QtTest finds them, and the description at the top of the file should mention the combined message. The types are ones the tests already use, and `QStringList` compares directly with `QCOMPARE`, so no further include is needed. When a row fails, comparing the bytes before the events means the simpler difference is reported first.

@@ -3,8 +3,10 @@
  * time, and RecordTerminator, NumberRecord and TextRecord build the records. SendString runs
  * against a FakeSerialPort and a FakePause that share one EventLog, so a test can check the bytes
  * written, the pauses asked for, the result when a write fails, and the order of marks, writes and
- * pauses. The record builders are pure functions, compared against expected byte strings. Each
- * _data slot supplies the rows that its matching test slot reads with QFETCH.
+ * pauses. The record builders are pure functions, compared against expected byte strings. The
+ * sendMessage slot puts the helpers together: it builds the number and text records of a message
+ * and sends one after the other through the same port. Each _data slot supplies the rows that its
+ * matching test slot reads with QFETCH.
  */
 #include "download_run.h"
 #include "event_log.h"
@@ -17,6 +19,18 @@
 using namespace norvane::test;
 
 using Pauses = QVector<qint32>;
+
+// The events that sending must log: a mark, a write and a pause for every character written. A
+// failed write adds only its mark, because FakeSerialPort does not log a write that fails.
+static QStringList sendEvents(const Pauses &pauses, bool writeFailed)
+{
+    QStringList events;
+    for (const qint32 length : pauses)
+        events << "mark" << "write" << QStringLiteral("pause %1").arg(length);
+    if (writeFailed)
+        events << "mark";
+    return events;
+}
 
 // QtTest runs each test slot once for every row that its _data slot adds.
 class TestSerialOutput : public QObject
@@ -34,6 +48,10 @@
     void numberRecord();
     void textRecord_data();
     void textRecord();
+
+    void sendMessage_data();
+    void sendMessage();
+    void textAfterAFailedSend();
 };
 
 void TestSerialOutput::sendString_data()
@@ -73,6 +91,16 @@
         << QByteArray("abcd") << 10 << 2 << QByteArray("ab") << Pauses{10, 10} << false;
     QTest::newRow("last write fails")
         << QByteArray("abcd") << 10 << 3 << QByteArray("abc") << Pauses{10, 10, 10} << false;
+    QTest::newRow("only write fails")
+        << QByteArray("A") << 10 << 0 << QByteArray() << Pauses{} << false;
+    QTest::newRow("negative pause, second write fails")
+        << QByteArray("ab") << -5 << 1 << QByteArray("a") << Pauses{0} << false;
+    // The failing index lies just past the text, so it is never reached: nothing is written after
+    // the last character.
+    QTest::newRow("no write past the end")
+        << QByteArray("ab") << 10 << 2 << QByteArray("ab") << Pauses{10, 10} << true;
+    QTest::newRow("CR LF inside kept") << QByteArray("a\r\nb") << 2 << -1 << QByteArray("a\r\nb")
+                                       << Pauses{2, 2, 2, 2} << true;
 }
 
 void TestSerialOutput::sendString()
@@ -97,6 +125,8 @@
     QCOMPARE(SendString(port, pause, qint16(charDelay), text), result);
     QCOMPARE(port.bytes, written);
     QCOMPARE(pause.pauses, pauses);
+    // The bytes and the pauses alone do not show their order, nor where the marks fall.
+    QCOMPARE(log.events, sendEvents(pauses, !result));
 }
 
 void TestSerialOutput::eachWriteIsFollowedByItsPause()
@@ -129,6 +159,8 @@
     QTest::newRow("greyed CR") << 2 << 0 << QByteArray();
     QTest::newRow("greyed CR, LF") << 2 << 1 << QByteArray("\n");
     QTest::newRow("CR, greyed LF") << 1 << 2 << QByteArray("\r");
+    QTest::newRow("greyed LF") << 0 << 2 << QByteArray();
+    QTest::newRow("both greyed") << 2 << 2 << QByteArray();
 }
 
 void TestSerialOutput::terminator()
@@ -152,6 +184,11 @@
     QTest::newRow("12 none") << 12 << QByteArray() << QByteArray("N12");
     QTest::newRow("100 LF") << 100 << QByteArray("\n") << QByteArray("N100\n");
     QTest::newRow("999 CR") << 999 << QByteArray("\r") << QByteArray("N999\r");
+    // Numbers at which the count of digits changes or is about to.
+    QTest::newRow("9 CR") << 9 << QByteArray("\r") << QByteArray("N9\r");
+    QTest::newRow("10 CR") << 10 << QByteArray("\r") << QByteArray("N10\r");
+    QTest::newRow("99 none") << 99 << QByteArray() << QByteArray("N99");
+    QTest::newRow("999 CR LF") << 999 << QByteArray("\r\n") << QByteArray("N999\r\n");
 }
 
 void TestSerialOutput::numberRecord()
@@ -187,6 +224,15 @@
     // Bytes above 0x7F pass through unchanged: "caf\xe9" counts as 4 bytes, so 28 spaces follow.
     QTest::newRow("high bytes kept")
         << QByteArray("caf\xe9") << QByteArray() << "Mcaf\xe9" + QByteArray(28, ' ');
+    // One byte to either side of 32: 31 bytes get a single space, and the 33rd byte is dropped.
+    QTest::newRow("one short of 32")
+        << QByteArray("0123456789abcdefGHIJKLMNOPQRSTU") << QByteArray("\r")
+        << QByteArray("M0123456789abcdefGHIJKLMNOPQRSTU \r");
+    QTest::newRow("one over 32")
+        << QByteArray("0123456789abcdefGHIJKLMNOPQRSTUVw") << QByteArray("\r")
+        << QByteArray("M0123456789abcdefGHIJKLMNOPQRSTUV\r");
+    QTest::newRow("padding before CR LF")
+        << QByteArray("abc") << QByteArray("\r\n") << "Mabc" + QByteArray(29, ' ') + "\r\n";
 }
 
 void TestSerialOutput::textRecord()
@@ -197,6 +243,83 @@
     QCOMPARE(TextRecord(entry, terminator), expected);
 }
 
+void TestSerialOutput::sendMessage_data()
+{
+    QTest::addColumn<int>("cr");
+    QTest::addColumn<int>("lf");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("failAtByte");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("result");
+
+    const QByteArray spaces29(29, ' ');
+    QTest::newRow("CR") << 1 << 0 << 7 << QByteArray("abc") << -1
+                        << "N7\rMabc" + spaces29 + "\r" << true;
+    QTest::newRow("CR LF, full entry")
+        << 1 << 1 << 999 << QByteArray("0123456789abcdefGHIJKLMNOPQRSTUV") << -1
+        << QByteArray("N999\r\nM0123456789abcdefGHIJKLMNOPQRSTUV\r\n") << true;
+    QTest::newRow("no terminator, empty entry")
+        << 0 << 0 << 0 << QByteArray() << -1 << "N0M" + QByteArray(32, ' ') << true;
+    QTest::newRow("greyed CR, LF, long entry")
+        << 2 << 1 << 12 << QByteArray("0123456789abcdefGHIJKLMNOPQRSTUVwxyz") << -1
+        << QByteArray("N12\nM0123456789abcdefGHIJKLMNOPQRSTUV\n") << true;
+    // failAtByte counts over both records: "N7\r" takes the indexes 0 to 2, 'M' and its 32
+    // characters 3 to 35, and the last CR is 36.
+    QTest::newRow("digit fails")
+        << 1 << 0 << 7 << QByteArray("abc") << 1 << QByteArray("N") << false;
+    QTest::newRow("first CR fails")
+        << 1 << 0 << 7 << QByteArray("abc") << 2 << QByteArray("N7") << false;
+    QTest::newRow("text record fails at once")
+        << 1 << 0 << 7 << QByteArray("abc") << 3 << QByteArray("N7\r") << false;
+    QTest::newRow("last CR fails")
+        << 1 << 0 << 7 << QByteArray("abc") << 36 << "N7\rMabc" + spaces29 << false;
+}
+
+void TestSerialOutput::sendMessage()
+{
+    QFETCH(int, cr);
+    QFETCH(int, lf);
+    QFETCH(int, number);
+    QFETCH(QByteArray, entry);
+    QFETCH(int, failAtByte);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, result);
+
+    EventLog log;
+    FakeSerialPort port(log);
+    FakePause pause(log);
+    port.opened = true;
+    port.failAtByte = failAtByte;
+
+    // The test sends the text record only when the whole number record was written.
+    const QByteArray ending = RecordTerminator(cr, lf);
+    const bool sent = SendString(port, pause, 4, NumberRecord(number, ending))
+                      && SendString(port, pause, 4, TextRecord(entry, ending));
+    QCOMPARE(sent, result);
+    QCOMPARE(port.bytes, written);
+    QCOMPARE(log.events, sendEvents(Pauses(written.size(), 4), !result));
+}
+
+void TestSerialOutput::textAfterAFailedSend()
+{
+    EventLog log;
+    FakeSerialPort port(log);
+    FakePause pause(log);
+    port.opened = true;
+    port.failAtByte = 2;
+    QVERIFY(!SendString(port, pause, 5, "abcd"));
+
+    // The next text starts at its own first character with its own pause; the rest of the failed
+    // one is not sent.
+    port.failAtByte = -1;
+    QVERIFY(SendString(port, pause, 6, "N7\r"));
+    QCOMPARE(port.bytes, QByteArray("abN7\r"));
+    const QStringList expected =
+        sendEvents(Pauses{5, 5}, true) + sendEvents(Pauses{6, 6, 6}, false);
+    QCOMPARE(log.events, expected);
+}
+
 // This runs the tests under a QCoreApplication, without a GUI; the moc include after it is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestSerialOutput)
